Saving a file whose own name is legal but long fails today. The temporary file beside the target carries the target's full name plus twelve more bytes, so where names may have 255 bytes, a target name of 244 to 255 bytes cannot be saved at all, although the folder would accept the target itself. Such saves should work, also on file systems with a lower name limit. Clearing out leftovers of interrupted saves must still find the files of long-named targets, including in a later run. Temporary names that fit within 255 bytes and the folder's limit stay as they are.

The temporary name is built by `temporaryPrefix`, which returns a dot, the target's file name and ".tmp-". The `TemporaryFile` constructor then appends "XXXXXX", the six places that receive random letters or digits. That makes twelve bytes more than the target's own name, and nothing in either place looks at how long the result becomes.

Most file systems on Linux limit one name to 255 bytes. A target name of 243 bytes gives a temporary name of exactly 255 bytes and works. A target name of 244 bytes gives 256, and the system refuses to create such a file with ENAMETOOLONG. The caller is then told that the name is too long, although the name it asked for is fine. This can matter in practice, because the speed test window saves an image to a path that the user probably picks, and long titles in scripts with three bytes per character reach 244 bytes after only 82 characters.

The simplest cure would be a temporary name that does not contain the target's name at all. I decide against it because `removeStaleTemporaries` recognises leftovers by the prefix from `temporaryPrefix`. With a common prefix, cleaning up for one target would also take the leftovers of every other target in the folder, and the names that existing leftovers carry would no longer be recognised. So a name that fits keeps its present form, and only a name that does not fit is shortened.

Cutting the name alone is not enough either. Two long targets that differ only near the end would get the same prefix, and each would clean up the other's temporary files. I therefore put a fingerprint of the whole name after the part that is kept. A collision of two 64-bit values is still possible in theory, but it would only widen the cleanup to the other target's idle leftovers, which are rubbish as well.

The fingerprint has to be the same in every run, because a leftover comes from a process that was killed and is found by a later one. `std::hash` only promises equal results within one execution, so it does not suit this purpose. FNV-1a takes a few lines, needs no library and depends only on the bytes of the name. It is not meant to resist anyone who constructs collisions on purpose, and nothing here relies on that.

The limit should come from the folder and not just from a constant, since some file systems, encrypting ones for instance, allow clearly fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that question. It gives -1 when there is no answer, for example because the folder does not exist, and then I use `NAME_MAX`. The save still fails in that case when the temporary file is created, so a missing folder is reported as before.

Some file systems count characters and may report a byte limit well above 255. I cap the answer at `NAME_MAX`, because a name of at most 255 bytes also has at most 255 characters. The cost is that a very long name there is shortened even if the full form might have been accepted, which does no harm to the save. A leftover that such a target already has under the full form would no longer be matched, and I accept that for so rare a case.

Take a name of 250 letters "a" in a folder with a limit of 255. Under the present lines the temporary name has 1 + 250 + 5 + 6 = 262 bytes and is refused. Under the new lines the room for the target's part is 255 - 12 = 243 bytes. The tail, "~" and sixteen hex digits, takes 17 of them, so 226 letters are kept and the whole name has exactly 255 bytes. A target named "data" still gets ".data.tmp-" as its prefix.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. With 84 characters of three bytes each, the name has 252 bytes and the first cut would fall at byte 226, in the middle of a character. The loop steps back to byte 225, where a character starts, and the temporary name ends up with 254 bytes. If the limit is so small that nothing of the name can be kept, the fingerprint alone stands for it.

A target name that is itself over the limit now gets a temporary file, since its shortened name fits. The save then fails at the `rename`, which returns the same ENAMETOOLONG through `lastError()`. The rename has not happened at that point, so `consumed()` is not called and the destructor of `TemporaryFile` unlinks the temporary file. The error comes later than today, but the caller gets the same code and nothing is left behind, so a short comment at that step is enough.

Asking for the limit needs a folder, and a bare file name has an empty parent path. `removeStaleTemporaries` already replaces that with "." for its search. I move this rule into one small helper that both places use, so that saving and cleaning up ask about the same folder and arrive at the same prefix.

A test should save to a name of 255 bytes and read the content back, and check that the folder then holds only the target. It should also save to 243 and 244 bytes, the two sides of the boundary, and to a name of three-byte characters. For the cleanup, it can make a write fail to observe the temporary name from within the write call, plant an old file of that form, and expect it to be removed for its own target but not for another long name with the same beginning. A name of 256 bytes should still give ENAMETOOLONG.

@@ -2,7 +2,8 @@
  * Saves content by way of a temporary file. replaceContent runs the steps in order and returns at
  * the first that fails, leaving the cleanup to TemporaryFile's destructor. removeStaleTemporaries
  * looks for leftovers by the prefix that saving uses, so both depend on temporaryPrefix giving the
- * same name.
+ * same name for the same target, in this run and in later ones. A target's name that leaves no room
+ * for what a temporary name adds is shortened there.
  */
 #include "Platform/Base/AtomicFile.h"
 
@@ -10,26 +11,79 @@
 #include "Platform/Base/SafeFiles.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vorbel {
 namespace {
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
-// A temporary file's name: the target's name hidden, then ".tmp-" and six letters or digits.
-std::string temporaryPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".tmp-"; }
+// What a temporary file's name ends with; mkostemp puts letters or digits in place of the X's.
+constexpr std::string_view kMark = ".tmp-";
+constexpr std::string_view kUniquePattern = "XXXXXX";
+
+// The folder that holds the target. A bare file name has an empty parent path and lies in the
+// current folder.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The most bytes a name in `folder` may have. Some file systems allow fewer than NAME_MAX; one
+// that answers more (it may count characters) or nothing is held to NAME_MAX.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// The name's 64-bit FNV-1a hash in sixteen hex digits. std::hash may answer differently in the
+// next run, which has to find the leftovers of this one.
+std::string fingerprint(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char byte : name) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+  return digits;
+}
+
+// The beginning of a `name` longer than `room` bytes, then the whole name's fingerprint, so that
+// long names with the same beginning do not share their temporary files.
+std::string shortened(const std::string& name, std::size_t room) {
+  const std::string tail = "~" + fingerprint(name);
+  std::size_t keep = room > tail.size() ? room - tail.size() : 0;
+  // A byte 10xxxxxx continues a UTF-8 character: step back so that no character is cut in two.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+  return name.substr(0, keep) + tail;
+}
+
+// A temporary file's name: the target's name hidden, then ".tmp-" and six letters or digits. The
+// target's name is shortened if the whole would be too long for the folder.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  const std::size_t added = 1 + kMark.size() + kUniquePattern.size();
+  const std::size_t limit = nameLimit(folderOf(target));
+  const std::size_t room = limit > added ? limit - added : 0;
+  return "." + (name.size() > room ? shortened(name, room) : name) + std::string(kMark);
+}
 
 // Removes the temporary file unless the rename consumed it.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& target)
-      : name_(target.parent_path() / (temporaryPrefix(target) + "XXXXXX")) {}
+      : name_(target.parent_path() / (temporaryPrefix(target) + std::string(kUniquePattern))) {}
   ~TemporaryFile() {
     if (created_) ::unlink(name_.c_str());
   }
@@ -88,6 +142,8 @@
   if ((error = writeAll(fd.get(), content))) return error;
   if (::fsync(fd.get()) != 0) return lastError();
   fd.reset();
+  // A target name that is itself too long for the folder fails only here: the temporary file's
+  // name was shortened to fit.
   if (::rename(temporary.name().c_str(), target_.c_str()) != 0) return lastError();
   // The temporary name is gone after the rename, so the destructor must not unlink it.
   temporary.consumed();
@@ -95,8 +151,7 @@
 }
 
 std::size_t AtomicFile::removeStaleTemporaries(std::chrono::seconds idle) const {
-  // A bare file name has an empty parent path; the current folder is searched then.
-  const std::filesystem::path folder = target_.parent_path().empty() ? "." : target_.parent_path();
+  const std::filesystem::path folder = folderOf(target_);
   const std::string prefix = temporaryPrefix(target_);
   return vorbel::removeStaleTemporaries(
       folder, [&prefix](const std::string& name) { return isUniqueNameFrom(name, prefix); }, idle);
